The test for a query stopped during its fetch checks only how many rows come back. A snapshot with skipped, repeated or half-filled rows would pass. The test should also confirm that the rows kept after the stop, and those of the following full run, are the book's verses from the first onward, each with its own ID, verse label and text.

StoppedQueryKeepsTheRowsFetchedSoFar promises that the fetched rows are kept, but its present checks look only at the row count. After the stop, that count must be above 0 and below 300000, and after the second run it must be exactly 300000. Nothing reads a cell. A stop lands in the middle of a fetch, so the row in hand is the likeliest one to be damaged, and a count cannot show that.

The long book makes the content easy to predict. The fixture numbers its verses from 1, labels them "1:" followed by that number and gives each the text "In the beginning". The query probably returns them in ID order, with the ID in column 1, the verse label in column 4 and the text in column 5; that column order has to be checked against the SELECT. Row n must then hold ID n and label "1:n". I put this comparison in a small helper, firstWrongRow, which returns the number of the first row that differs, or 0 when none does. One expectation per snapshot is then enough, and a failure names the row. An EXPECT inside the loop could print hundreds of thousands of failures for a single shift. Checking only the last row would be shorter, but it would miss a damaged row earlier on.

Take a stopped snapshot of three rows with IDs 1, 2 and 4. The present checks accept it, because 3 lies between 0 and 300000. With the helper the result is 3, so the test fails and points at row 3. If the IDs are 1, 2 and 3 but the third row's text is empty, the result is again 3. Three whole rows give 0.

An empty snapshot would also give 0, so the helper does not replace the count checks, and all of them stay. In both places the helper runs after the ASSERT_NE on the snapshot, so it never receives a null pointer. I apply it to the full run as well, because exactly 300000 rows could still include a row left over from the stopped query in place of a missing one. The cost is one pass over each snapshot in memory.

@@ -451,6 +451,21 @@
     qv_SQLSetQueryStatus(QUERYSTATUS_STOP);
 }
 
+// The first row of a long book snapshot that is not the verse of its own number, whole: the ID,
+// the verse label and the text. 0 when every row is right.
+int firstWrongRow(SnapShot* rows)
+{
+    for (int row = 1; row <= qv_SnapShotGetNbRows(rows); ++row) {
+        const auto item = [&](int column) {
+            return QString::fromUtf16(qv_SnapShotGetItem(rows, row, column));
+        };
+        if (item(1).toInt() != row || item(4) != QStringLiteral("1:%1").arg(row) ||
+            item(5) != QStringLiteral("In the beginning"))
+            return row;
+    }
+    return 0;
+}
+
 TEST(SearchHits, StoppedQueryKeepsTheRowsFetchedSoFar)
 {
     // 300000 rows, each with the text "In the beginning", so every row matches '%the%' and a full
@@ -472,6 +487,8 @@
     EXPECT_TRUE(stopped);
     EXPECT_GT(qv_SnapShotGetNbRows(rows), 0);
     EXPECT_LT(qv_SnapShotGetNbRows(rows), 300000);
+    // The rows kept are the first ones of the result, the row in hand at the stop included.
+    EXPECT_EQ(firstWrongRow(rows), 0);
     // After a stop, the query status is back to DONE and the fetched-row counter is -1, so the
     // next query starts from a clear state.
     EXPECT_EQ(qv_SQLGetQueryStatus(), QUERYSTATUS_DONE);
@@ -483,6 +500,7 @@
     ASSERT_NE(rows, nullptr);
     EXPECT_FALSE(stopped);
     EXPECT_EQ(qv_SnapShotGetNbRows(rows), 300000);
+    EXPECT_EQ(firstWrongRow(rows), 0);
     qv_SnapShotRelease(rows);
 }
 
